The text layout benchmark states a target of 2 ms for laying out and drawing one frame, but the figure stands only in a comment and a label. A run that takes far longer still exits with 0, so a script cannot catch a regression, and one average per benchmark hides single slow frames. Let a caller pass `--max_frame_ms=<ms>` and get a failing exit status when the median laid-out-and-drawn frame exceeds it, or when no such frame was measured. That benchmark should also report its median, its slowest frame and how many frames went over. Without the option, exit statuses stay as they are.

The target is written down in two places, the comment at the top and the label of `BM_LayOutAndDrawFrame`, and neither takes part in any comparison. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the times were. Somebody has to read the Time column and remember the number 2. I want the program itself to do that comparison when it is asked to.

The second gap is in what is measured. The library gives one average over all iterations, and the loop body in `DrawScreen` contains more than the frame. After `qorGuSync(0, 0)` it calls `GeTrace::Draws().size()` and `GeTrace::Clear()`. `Draws()` returns a vector by value, and every `Draw` in it owns copies of its vertices and indices, so this bookkeeping probably has a noticeable cost that has nothing to do with text. A limit on the reported average would charge that cost to the layout and the rasteriser.

So I take my own time for each frame, from just before `s.LayOut()` until `qorGuSync` has returned, and leave the trace reading outside. The library's Time column keeps its meaning, because the loop still covers everything it covered before. The compared value will therefore usually be a little below that column, which is why it has to appear in the output as a counter of its own.

Only the `kLaidOutAndDrawn` case reads the clock. The other two cases of `DrawScreen` share the loop, and `BM_DrawList` only builds a list, so even two clock reads could be a visible share of its time. Putting `Clock::now()` in the same branch as `s.LayOut()` leaves those benchmarks with one comparison more per drawn frame and none for the list-only frame. The vector of times is reserved before the loop from `state.max_iterations`, so it does not grow in the middle of a measurement.

For the verdict I choose the median. The slowest frame would be the strictest reading of "at most 2 ms", but on a shared machine one descheduled thread would fail the run. The mean has a milder form of the same weakness. The slowest frame and the number of frames over the limit are still worth seeing, so they become the counters `slowest_ms` and `over_limit` beside `median_ms`, and they do not influence the exit status.

An example shows the difference. Suppose five frames take 1.6, 1.7, 1.8, 1.9 and 3.5 ms. Today the reader gets one average, at least 2.1 ms since the trace reading is added to it, and exit status 0. With the new code the median is 1.8, the slowest frame is 3.5 and one frame is over 2 ms. With `--max_frame_ms=2` the run exits with 0. With `--max_frame_ms=1.5` it exits with 1 and says that the median frame took 1.800 ms, over the limit of 1.5 ms.

The boundary follows the wording of the target: a median equal to the limit passes, and `over_limit` counts only times strictly above it. For an even number of frames I take the element at index `size / 2`, which is the upper of the two middle values. With 1.8, 1.9, 2.1 and 2.2 ms that gives 2.1, so a limit of 2 fails. Erring towards the slower value suits a limit, and averaging two neighbours would add code for no practical gain.

A custom reporter is the obvious alternative, since it would receive the finished results. However, handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and anybody who collects JSON today would lose it. It would also only see the average with the trace reading inside. Recording the median in `DrawScreen` avoids both problems, and the messages go to standard error so that machine-readable standard output stays clean.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run only one frame. `medianMs` is therefore overwritten by each call instead of being combined, and the last call is the one that counts. With repetitions this means that the last repetition is judged. I accept that, because taking the worst of all calls would bring the cold single-frame calls into the verdict.

A limit that was requested but never checked must not pass. `DrawScreen` can leave early through `SkipWithError`, probably when the fonts are not installed, and a filter can exclude the benchmark altogether. In both cases `medianMs` keeps its starting value of -1, and `ExitStatus` reports that no frame was measured and returns 1. Listing the benchmarks together with the option ends the same way, which is literally correct and harmless.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro offers no place for an extra argument or another return value. The option is taken out of `argv` first, and then the usual sequence follows: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Since our option is gone by then, the library does not reject it, while a misspelt one still is. `--max_frame_ms` without the equals sign does not match our prefix, so it is refused as unrecognised as well.

The value goes through `strtod`, and the whole remainder must be consumed. An empty value, `2ms`, 0, a negative number and `nan` are all refused with a message and exit status 1 before any benchmark starts. Writing the test as `!(ms > 0.0)` is what catches `nan`, which `ms <= 0.0` would let through. If the option is given twice, the later value applies.

The limit starts at 2.0 with `enforced` false, so the counters have something to compare with even when nobody passes the option. The label must not go on claiming 2 ms when the caller chose 3, so it is formatted from the same value. `%g` prints 2.0 as `2`, and the default label keeps its present text exactly. The state lives behind `TheFrameLimit()`, a function with a static local, which needs no mutable variable at namespace scope.

The benchmark has no tests of its own that I know of, so the behaviour should be pinned by running it. A very generous limit must give 0, a limit such as 0.000001 must give 1 with the median message, and a filter that selects only `BM_DrawList` must give 1 with the other message. A malformed value must give 1 without running anything. A plain run must still give 0, with the three counters appearing only on `BM_LayOutAndDrawFrame`.

@@ -2,10 +2,16 @@
 // (breaking, measuring and rendering the glyph strips), a frame drawing it as the widget system
 // does (blended, through the engine and its rasteriser) and the two together, beside
 // FreeType's cache laying out the same lines from the same glyphs into an 8-bit canvas.
-// Target: laid out and drawn in at most 2 ms.
+// Target: laid out and drawn in at most 2 ms. With --max_frame_ms=<ms> the program exits with 1
+// when the median frame of BM_LayOutAndDrawFrame takes longer than that, or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +45,55 @@
 constexpr uint32_t kPoolSize = 4u << 20;
 constexpr int kListBytes = 256 * 1024;
 
+// What a frame of BM_LayOutAndDrawFrame may take. The benchmark's counters always compare with
+// it; the exit status does so only when --max_frame_ms gave it.
+struct FrameLimit {
+    static constexpr const char* kFlag = "--max_frame_ms=";
+
+    double ms = 2.0;
+    bool enforced = false;
+    double medianMs = -1.0;  // of the benchmark's latest call; negative before any
+
+    // Takes the option out of the arguments; false, with a message, for a value that is no limit.
+    bool TakeArgument(int* argc, char** argv) {
+        const size_t flagLength = std::strlen(kFlag);
+        int kept = 0;
+        for (int i = 0; i < *argc; ++i) {
+            if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + flagLength;
+            char* end = nullptr;
+            ms = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(ms > 0.0)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", kFlag, value);
+                return false;
+            }
+            enforced = true;
+        }
+        *argc = kept;
+        return true;
+    }
+
+    // The program's exit status, with a message when it is not 0.
+    int ExitStatus() const {
+        if (!enforced) return 0;
+        if (medianMs < 0.0) {
+            std::fprintf(stderr, "no frame was measured against the limit of %g ms\n", ms);
+            return 1;
+        }
+        if (medianMs <= ms) return 0;
+        std::fprintf(stderr, "the median frame took %.3f ms, over the limit of %g ms\n", medianMs, ms);
+        return 1;
+    }
+};
+
+FrameLimit& TheFrameLimit() {
+    static FrameLimit limit;
+    return limit;
+}
+
 const std::u16string& ScreenText() { return textscreen::Lines(); }
 
 std::vector<uint32_t> Codes() {
@@ -200,8 +255,16 @@
         screen->Activate();
         const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
         size_t draws = 0;
+        // The time of each laid-out-and-drawn frame, without the reading of the trace after it.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start;
+        std::vector<double> frameMs;
+        if (frame == Frame::kLaidOutAndDrawn) frameMs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (frame == Frame::kLaidOutAndDrawn) s.LayOut();
+            if (frame == Frame::kLaidOutAndDrawn) {
+                start = Clock::now();
+                s.LayOut();
+            }
             qorGuStart(run ? kGuContextImmediate : kGuContextCall, list, kListBytes);
             screen->BindRenderTarget();
             // The screen in display units, y up, the origin at its centre.
@@ -226,11 +289,23 @@
             qorGuFinish();
             if (run) {
                 qorGuSync(0, 0);
+                if (frame == Frame::kLaidOutAndDrawn)
+                    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 draws = GeTrace::Draws().size();
                 GeTrace::Clear();
             }
         }
         if (run) state.counters["draws"] = static_cast<double>(draws);
+        if (!frameMs.empty()) {
+            FrameLimit& limit = TheFrameLimit();
+            const auto middle = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2);
+            std::nth_element(frameMs.begin(), middle, frameMs.end());
+            limit.medianMs = *middle;
+            state.counters["median_ms"] = limit.medianMs;
+            state.counters["slowest_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+            state.counters["over_limit"] = static_cast<double>(
+                std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > limit.ms; }));
+        }
     }
     qorHuxFree(stacks);
     qorHuxFree(list);
@@ -250,11 +325,21 @@
 
 void BM_LayOutAndDrawFrame(benchmark::State& state) {
     DrawScreen(state, Frame::kLaidOutAndDrawn);
-    state.SetLabel("a layout pass and a frame; target <= 2 ms");
+    char label[80];
+    std::snprintf(label, sizeof(label), "a layout pass and a frame; target <= %g ms", TheFrameLimit().ms);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LayOutAndDrawFrame)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the frame limit's option taken first and its verdict returned.
+int main(int argc, char** argv) {
+    if (!TheFrameLimit().TakeArgument(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return TheFrameLimit().ExitStatus();
+}
